The tests for a user without privileges accept too much. When a file is read-only, any error from `takeAway` passes, although only `NotPermitted` is right. Taking a file away from a read-only folder is not tested, although the fixture's comment suggests it is. If keeping a file in a read-only run folder or writing the index there wrongly succeeds, the test ends in an exception instead of a readable mismatch. A fatal failure in the shared preparation does not stop the test that called it. Please make these tests check the exact refusal, and stop when the preparation fails.

The weakest check is the one in `aFileThatSomebodyMadeReadOnlyStays`. It hands the `Result<bool>` of `takeAway` straight to `EXPECT_FALSE`, and the conversion of a `Result` to bool only tells whether it holds a value. Every error therefore satisfies the check. The test is about a file with mode 0400 that the user may not write to, and `KeptFolders` promises `NotPermitted` for that case, since `takeAway` follows the same rules as `putBack`.

Suppose `takeAway` returned `ErrorCode::Failed` for that file because of a mistake in its comparison of the present file. Under the present line the `Result` converts to false, `EXPECT_FALSE` is satisfied, the mode is still 0400, and the test passes. If the error code itself is compared, `Failed` against `NotPermitted` is a mismatch and the test fails, which is what I want. `NotFound` slips through today in the same way and would be caught as well.

The comment above `expectRefused()` says that the file neither gives way to the kept one nor is taken away. The second half belongs to `takeAway`, and `aReadOnlyFolderIsLeftAlone` calls only `expectRefused()` between its two `chmod` calls, so nothing in that test's own lines removes a file from the read-only folder. I reword the comment so that it claims only what the helper is for, and give the refusal to remove a helper of its own, `expectNotTakenAway()`.

Putting the `takeAway` check inside `expectRefused()` looks shorter, but it would be wrong for `outOfAReadOnlyFolderNothingIsPutBack`. There the run folder has mode 0500 while the destination folder is left as it was, so `takeAway` should be able to remove the present file. A separate helper lets the read-only file and the read-only destination folder share the check and leaves that third test out of it.

The two cases that share the helper fail for different reasons, so both are worth having. Removing a name needs write access to the folder and not to the file, so with a 0400 file the refusal has to come from a rule that `takeAway` applies itself. With a 0500 folder the system refuses the removal. The interface describes `NotPermitted` as the system's refusal for lack of rights, and `expectRefused()` probably already pins the same code for `putBack` there, so I expect the same code in both cases.

An error code alone does not show that nothing happened. The new helper records the inode at `path` before the attempt and compares it afterwards, so a file that was moved away and made again would be noticed. It also reads the bytes, which must be "new", and lists both folders. I add the listing of the run folder to `expectRefused()` too, because that helper lists only the destination folder and a temporary name left beside entry "1" would go unseen.

`nothingIsKeptInAReadOnlyFolder` has a related problem. It calls `.error().code` directly on what `keep` and `write` return, and `error()` is only meant for a `Result` that is not ok. If `keep` wrongly succeeded, `std::get` would throw `std::bad_variant_access`. The test would end there, without trying `write`, without listing the run folder and without the final `chmod` back to 0700. `KeptFixture::codeOf` already solves this: it answers `Invalid` for a success, so the same mistake becomes a plain mismatch between `Invalid` and `NotPermitted`, and the remaining lines still run. It is a public static member, so this fixture can call it by its qualified name without inheriting from `KeptFixture`.

In that test I also pin that a refused `keep` leaves the present file with a single link. Keeping normally works by giving the file a second name, so a link count of 1 shows directly that no such name was left anywhere, whereas the listing covers the run folder only.

The last problem is the preparation. `save()` ends with two `ASSERT_TRUE` checks, one that `keep` linked the file and one that the update to "new" went well. A failing ASSERT returns from the function it stands in, so `save()` returns and the calling test continues. If the update fails, `path` still holds "old". `theOwnersFileIsPutBackWithoutPrivileges` then goes on to put back a file that was never replaced, and its check for "old" says nothing about a put back. The three tests that call `expectRefused()` would add mismatches against "new" that hide the real cause. The test is reported as failed either way, but `ASSERT_NO_FATAL_FAILURE` around `save()` makes it stop at the cause, and all five tests that call `save()` here need it.

I leave the calls of `expectRefused()` unwrapped, because the two folder tests set the mode back to 0700 after it and that should happen even when a check has failed. All of this concerns the tests alone, and each expectation follows from the promises of `KeptFolders`, so no behaviour of the program has to change.

@@ -531,7 +531,7 @@
         ASSERT_TRUE(kept->keep(path, run, u"1"_s).value().linked);
         ASSERT_TRUE(update("new"));
     }
-    /// Neither the file gives way to the kept one, nor is it taken away.
+    /// The file does not give way to the kept one, and neither of them moves.
     void expectRefused()
     {
         {
@@ -545,13 +545,30 @@
         EXPECT_EQ(readRaw(path), "new");
         EXPECT_EQ(readRaw(run + u"1"), "old");
         EXPECT_EQ(entriesOf(folder), QStringList {u"a.plist"_s});
+        EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
+    }
+    /// The file is not taken away either, for want of rights and for no other reason.
+    void expectNotTakenAway()
+    {
+        const ino_t present = statusOf(path).st_ino;
+        {
+            const ActingAs user(stranger);
+            // codeOf answers Invalid where takeAway went well, so that is a mismatch too.
+            EXPECT_EQ(KeptFixture::codeOf(kept->takeAway(path, any)), ErrorCode::NotPermitted);
+        }
+        // The very file still stands there, not one that was moved away and made again.
+        EXPECT_EQ(statusOf(path).st_ino, present);
+        EXPECT_EQ(readRaw(path), "new");
+        EXPECT_EQ(entriesOf(folder), QStringList {u"a.plist"_s});
+        EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
     }
 };
 
 TEST_F(LinuxPutBackPlainUser, theOwnersFileIsPutBackWithoutPrivileges)
 {
     VARNEL_NEEDS_REACH();
-    save();
+    // A fatal failure in save() ends only save(), so each test has to stop for it by itself.
+    ASSERT_NO_FATAL_FAILURE(save());
     const ActingAs user(stranger);
     // With write access to its own folders the user needs no privilege for a put back.
     EXPECT_EQ(kept->putBack(run, u"1"_s, path, yes, any).value(), PutBack::Done);
@@ -561,23 +578,24 @@
 TEST_F(LinuxPutBackPlainUser, aFileThatSomebodyMadeReadOnlyStays)
 {
     VARNEL_NEEDS_REACH();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_EQ(::chmod(qPrintable(path), 0400), 0);
     expectRefused();
-    const ActingAs user(stranger);
-    // takeAway is refused as well; its failing Result converts to false, and the read-only mode
-    // survives.
-    EXPECT_FALSE(kept->takeAway(path, any));
+    // The folder's rights would allow the removal, so this refusal is takeAway's own rule; the
+    // read-only mode survives it.
+    expectNotTakenAway();
     EXPECT_EQ(modeOf(path), 0400U);
 }
 
 TEST_F(LinuxPutBackPlainUser, aReadOnlyFolderIsLeftAlone)
 {
     VARNEL_NEEDS_REACH();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Without write access to the destination folder nothing can be placed there.
     ASSERT_EQ(::chmod(qPrintable(folder), 0500), 0);
     expectRefused();
+    // Nor can a name be removed from it, although the file itself is writable.
+    expectNotTakenAway();
     // Gives the folder write access again after the check.
     ASSERT_EQ(::chmod(qPrintable(folder), 0700), 0);
 }
@@ -585,7 +603,7 @@
 TEST_F(LinuxPutBackPlainUser, outOfAReadOnlyFolderNothingIsPutBack)
 {
     VARNEL_NEEDS_REACH();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     // Without write access to the run folder the kept entry can't be removed from it, so the put
     // back is refused as a whole.
     ASSERT_EQ(::chmod(qPrintable(run), 0500), 0);
@@ -596,12 +614,15 @@
 TEST_F(LinuxPutBackPlainUser, nothingIsKeptInAReadOnlyFolder)
 {
     VARNEL_NEEDS_REACH();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     ASSERT_EQ(::chmod(qPrintable(run), 0500), 0);
     const ActingAs user(stranger);
-    // A read-only run folder refuses both a new kept entry and a written index.
-    EXPECT_EQ(kept->keep(path, run, u"2"_s).error().code, ErrorCode::NotPermitted);
-    EXPECT_EQ(kept->write(run, u"index"_s, "x").error().code, ErrorCode::NotPermitted);
+    // A read-only run folder refuses both a new kept entry and a written index. codeOf answers
+    // Invalid for an unexpected success, where error() would throw and end the test here.
+    EXPECT_EQ(KeptFixture::codeOf(kept->keep(path, run, u"2"_s)), ErrorCode::NotPermitted);
+    EXPECT_EQ(KeptFixture::codeOf(kept->write(run, u"index"_s, "x")), ErrorCode::NotPermitted);
+    // The refused keep left the present file without a second name anywhere.
+    EXPECT_EQ(statusOf(path).st_nlink, 1U);
     EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
     EXPECT_EQ(::chmod(qPrintable(run), 0700), 0);
 }
